When a layered texture is loaded with more stored blend modes or alphas than it has connected textures, the extra values are kept. A texture connected later can then pick up a leftover setting. Loading should discard the surplus so that added layers start from the defaults.

QdxLayeredTexture keeps its blend modes and alphas in two arrays that run parallel to its source textures. Its FinishRead is the hook the readers call once all objects and connections are in place, but today it only returns true. If a file holds more entries than there are connected textures, the surplus therefore stays in memory. The accessors probably reject an index at or above the number of connected textures, which hides the surplus until another texture is connected and takes over one of those positions.

Take a file with two connected textures and the alphas 1.0, 0.5, 0.25. After loading, the array still has three entries, so a third texture connected at index 2 should read 0.25, a value nobody set for it. If FinishRead cuts the array to two entries, index 2 has no stored alpha, and the getter should fall back to 1.0. In the same way, three blend modes shrink to two, and the new layer should read eTranslucent.

FinishRead is the right place because the texture count is final there. Grow is not, because it only pads and has no reason to know which existing entries are stale. The cut must only ever shorten an array. Arrays shorter than the texture count are legitimate, since missing entries stand for defaults, and padding them on load would add data that the file did not contain. The count has to cover only QdxTexture sources, because the layer indices refer to those. With no textures connected, both arrays become empty.

Loading still succeeds, as surplus entries are harmless once they are dropped, so I leave the status alone. A scene that is loaded and saved again no longer carries the surplus. Disconnecting a texture in memory is a separate matter that I do not touch. A test should load surplus entries, connect one more texture and expect 1.0 and eTranslucent for it, and also check that the values of the existing layers and arrays shorter than the count survive unchanged.

@@ -126,6 +126,14 @@
     mAlphaArray = AddOwnArray("Alphas", detail::ArrayKind::Double);
 }
 
+namespace {
+// Drops the entries past the first count. A shorter array stays as it is, because its missing
+// entries stand for the defaults.
+template <class T> void DropSurplus(std::vector<T>& entries, size_t count) {
+    if (entries.size() > count) entries.resize(count);
+}
+} // namespace
+
 // Both arrays are padded to index + 1, with eTranslucent and 1.0. Setting the alpha of index 3
 // thus also gives indices 0 to 3 a default blend mode.
 void QdxLayeredTexture::Grow(int index) {
@@ -170,7 +178,13 @@
     return true;
 }
 
+// The connections are in place here, so the number of layers is known. Entries beyond it belong to
+// no texture; if they stayed, a texture connected later would take them over instead of starting
+// with the defaults.
 bool QdxLayeredTexture::FinishRead(QdxStatus&) {
+    const size_t layers = static_cast<size_t>(GetSrcObjectCount<QdxTexture>());
+    DropSurplus(ArrayOf<int32_t>(mBlendArray), layers);
+    DropSurplus(ArrayOf<double>(mAlphaArray), layers);
     return true;
 }
 
